AppendUtf8 and AppendUtf16 hand their result to the GrowBuffer one character at a time, so each character of a file name pays for a capacity check, a memmove call and a fresh terminator. Directory listings and path lookups convert names constantly, which makes this a hot path. Make both conversions cheaper for ordinary names, whatever script they use. The converted text, the U+FFFD replacements and the return values must stay the same, as must the bytes kept before an unpaired surrogate and the untouched buffer for empty input. If memory runs out, the buffer may hold less of the text than today.

Both converters decode one character per pass and then call out.Append for it. In AppendUtf8 the encoded form goes into a four-byte array, bytes, and is appended with its count. In AppendUtf16 there are three append sites: one for U+FFFD, one for a surrogate pair and one for a single unit. The decoding itself is a few comparisons and shifts, so for a plain ASCII name the append probably costs more than the conversion.

GrowBuffer::Append is written for blocks. Each call checks for overflow, calls Reserve, runs memmove, updates the size and writes the zero element after the content. Growth also suffers: a fresh buffer filled one element at a time starts at 16 elements and grows by half whenever it is full. A 40-character ASCII name therefore makes 40 Append calls, and the allocator is asked for 16, 24, 36 and then 54 elements. The directory scan converts every d_name through AppendUtf16, and object paths go through AppendUtf8, so this cost recurs for each entry and each path component.

The remedy is to collect the output in a small array on the stack and append it as a block. A chunk of 128 elements holds most file names whole, so a typical name needs one Append. The same 40-character name then asks the allocator once, for 41 elements. A run of 200 ASCII units in AppendUtf8 goes out as blocks of 125 and 75 bytes instead of 200 single bytes.

I consider two alternatives. Calling Reserve up front avoids the repeated growth, but the per-character Append calls stay, and a worst-case reservation of three bytes per UTF-16 unit wastes memory on ASCII names. A special path for ASCII runs helps English names only, and a name that mixes scripts falls back to many small appends. Collecting all output in the chunk treats every script alike and leaves the decoding rules where they are.

The chunk must never overflow, so the room check comes at the top of each pass, before anything is written. AppendUtf8 writes at most four bytes per pass and flushes when count is above 124, so a pass that starts at 124 ends at 128 at most. AppendUtf16 writes at most two units per pass and flushes above 126, which gives the same upper limit. Checking before the write also means that no character is ever split between two appends.

The unpaired surrogate needs care. Today AppendUtf8 returns false on the spot, and the bytes for the earlier units are already in out, as its comment promises. With a chunk, an immediate return would drop whatever is still pending. Both failure branches therefore set paired to false and leave the loop, so that the common exit appends the pending bytes and then returns paired. For the units 0041 0042 D83D 0043, the present code appends 41 and 42 and returns false at D83D. The new code collects 41 and 42, breaks at D83D, appends the two bytes together and returns false, so out ends up the same.

Empty input is the other trap. With n equal to 0 the present loops never call Append, so out is not touched. Calling Append with a count of zero still calls Reserve, and that allocates a block for a buffer that has none. It could then fail, or make Release return a block where it returns a null pointer today. Both exits therefore skip the append when count is 0. The same guard covers a text whose very first unit is an unpaired surrogate.

In AppendUtf16 the replacement rule does not change. An invalid lead byte puts one U+FFFD into the chunk, advances i by one and continues. For the bytes 41 C0 80 the present code makes three appends, for 0041, FFFD and FFFD. The new code gathers those three units and appends them once. The bytes F0 9F 98 80 still give D83D DE00, now written as two consecutive chunk elements.

The one visible difference appears when the allocator refuses. Today out holds every character up to the one that did not fit, while afterwards it holds only the chunks that were already appended. The header promises nothing more than false in that case, but the comment above AppendUtf8 speaks of all failures together. I reword it so that it separates the surrogate case from the memory case.

Tests should pin the chunk boundary, because that is where a mistake would hide. Useful inputs are ASCII texts of 124, 125, 128 and 129 units, with a surrogate pair placed so that its four bytes begin at offsets 124 and 125. In the other direction, a four-byte sequence should begin after 126 and after 127 ASCII bytes. An unpaired surrogate after more than 128 units should leave all preceding bytes in out, and empty input should leave a fresh buffer without a block.

@@ -4,50 +4,68 @@
 
 namespace qelnt {
 
-// On a false return, `out` keeps the bytes already appended for the units before the failure.
+// Elements gathered on the stack before one Append; most file names fit whole.
+constexpr size_t kChunkSize = 128;
+
+// At an unpaired surrogate, `out` keeps the bytes of all units before it. When memory runs out,
+// it keeps only the chunks already appended.
 bool AppendUtf8(GrowBuffer<char>& out, const WCHAR* text, size_t n) {
+  char chunk[kChunkSize];
+  size_t count = 0;
+  bool paired = true;
   for (size_t i = 0; i < n; ++i) {
+    // One pass writes at most four bytes.
+    if (count > kChunkSize - 4) {
+      if (!out.Append(chunk, count)) return false;
+      count = 0;
+    }
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate must be followed by a low one within the `n` units. For example, D83D
       // DE00 combines to 0x1F600, which is written as F0 9F 98 80.
-      if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        paired = false;
+        break;
+      }
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
+      paired = false;
+      break;
     }
-    char bytes[4];
-    size_t count;
     // For example, U+00E9 takes the two-byte branch and becomes C3 A9.
     if (c < 0x80) {
-      bytes[0] = static_cast<char>(c);
-      count = 1;
+      chunk[count++] = static_cast<char>(c);
     } else if (c < 0x800) {
-      bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-      bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-      count = 2;
+      chunk[count++] = static_cast<char>(0xC0 | (c >> 6));
+      chunk[count++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-      bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-      count = 3;
+      chunk[count++] = static_cast<char>(0xE0 | (c >> 12));
+      chunk[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      chunk[count++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-      bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-      count = 4;
+      chunk[count++] = static_cast<char>(0xF0 | (c >> 18));
+      chunk[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      chunk[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      chunk[count++] = static_cast<char>(0x80 | (c & 0x3F));
     }
-    if (!out.Append(bytes, count)) return false;
   }
-  return true;
+  // An empty Append would still allocate, so it is skipped.
+  if (count != 0 && !out.Append(chunk, count)) return false;
+  return paired;
 }
 
 bool AppendUtf16(GrowBuffer<WCHAR>& out, const char* text, size_t n) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  WCHAR chunk[kChunkSize];
+  size_t count = 0;
   size_t i = 0;
   while (i < n) {
+    // One pass writes at most two units.
+    if (count > kChunkSize - 2) {
+      if (!out.Append(chunk, count)) return false;
+      count = 0;
+    }
     uint32_t c = s[i];
     size_t extra = 0;
     uint32_t minimum = 0;
@@ -73,7 +91,7 @@
       // decodes to 0, which is below its minimum of 0x80.
       if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
       if (!valid) {
-        if (!out.Append(static_cast<WCHAR>(0xFFFD))) return false;
+        chunk[count++] = static_cast<WCHAR>(0xFFFD);
         // Only the lead byte is replaced and skipped, so in C0 80 the stray 0x80 then yields a
         // second U+FFFD.
         ++i;
@@ -83,14 +101,13 @@
     i += extra + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
-      WCHAR pair[2] = {static_cast<WCHAR>(0xD800 + (c >> 10)),
-                       static_cast<WCHAR>(0xDC00 + (c & 0x3FF))};
-      if (!out.Append(pair, 2)) return false;
-    } else if (!out.Append(static_cast<WCHAR>(c))) {
-      return false;
+      chunk[count++] = static_cast<WCHAR>(0xD800 + (c >> 10));
+      chunk[count++] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    } else {
+      chunk[count++] = static_cast<WCHAR>(c);
     }
   }
-  return true;
+  return count == 0 || out.Append(chunk, count);
 }
 
 size_t BoundedLength(const WCHAR* text, size_t limit) {
